The check that LockDisk holds the disks of queued operations repeats the same disk-and-handle comparison for slots 0 and 1 and again after unlocking, and a failure after unlocking doesn't say which slot is wrong. State that rule once and have its failures name the slot.

A slot of `LockedDisks()` is described by two fields that belong together: a disk number and a handle. The test compares them separately for slot 0, again for slot 1, and a third time in the loop after `UnlockAllVolumes()`. The rule behind these comparisons is that a held disk has a handle and an empty slot has the number -1 and a null handle, but the reader has to piece it together. The loop also has a practical weakness: its expectations contain only the variable `slot`, so a failure there prints the expression and the value but not the index.

I put the rule in a local function, `ExpectSlot`, which takes the model, the slot and the expected disk number. The expected number alone decides which handle check applies, so no extra flag is needed. The model has to be passed in because `model()` is a protected member of the fixture. A fixture derived from `ModelTest` would avoid the parameter, but it would mean renaming the test's suite for the sake of one helper.

Since the expectations now fail on lines inside the helper, the helper has to say which slot it was checking, and `SCOPED_TRACE` does that. Suppose slot 1 still has disk 1 after unlocking. Today the report shows 1 against -1 for `LockedDisks()[slot].disk`, with no index. With the helper, the same mismatch carries the trace "slot 1". Before unlocking, `ExpectSlot(model(), 1, 1)` passes for disk number 1 with a non-null handle and fails for a null one, exactly as the two separate checks do.

The check on slot 2 while the disks are held stays as it is. It compares only the disk number, and sending it through the helper would add a demand on its handle. That handle is probably null as well, but this is a cleanup and shouldn't bring in a new expectation. The loop still covers all `kDiskSlots` slots and checks both fields of each.

@@ -27,6 +27,18 @@
     return path;
 }
 
+// Expects a slot to hold `disk` with an open handle or, for a `disk` of -1, to be empty: no disk
+// number and no handle.
+void ExpectSlot(CMyPartition& model, int slot, int disk) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(model.LockedDisks()[slot].disk, disk);
+    if (disk == -1) {
+        EXPECT_EQ(model.LockedDisks()[slot].handle, nullptr);
+    } else {
+        EXPECT_NE(model.LockedDisks()[slot].handle, nullptr);
+    }
+}
+
 }  // namespace
 
 TEST_F(ModelTest, LockDiskHoldsTheDisksOfQueuedOperations) {
@@ -39,17 +51,12 @@
     copy->record->nTargetDisk = 1;
     model().AppendLayoutSnapshot();  // a scratch snapshot queues nothing
     EXPECT_EQ(model().LockDisk(), 1);
-    EXPECT_EQ(model().LockedDisks()[0].disk, 0);
-    EXPECT_EQ(model().LockedDisks()[1].disk, 1);
-    EXPECT_NE(model().LockedDisks()[0].handle, nullptr);
-    EXPECT_NE(model().LockedDisks()[1].handle, nullptr);
+    ExpectSlot(model(), 0, 0);
+    ExpectSlot(model(), 1, 1);
     // A disk number of -1 marks an unused slot, so nothing beyond source and target was locked.
     EXPECT_EQ(model().LockedDisks()[2].disk, -1);
     EXPECT_EQ(model().UnlockAllVolumes(), 1);
-    for (int slot = 0; slot < kDiskSlots; ++slot) {
-        EXPECT_EQ(model().LockedDisks()[slot].disk, -1);
-        EXPECT_EQ(model().LockedDisks()[slot].handle, nullptr);
-    }
+    for (int slot = 0; slot < kDiskSlots; ++slot) ExpectSlot(model(), slot, -1);
     EXPECT_TRUE(boxes.calls().empty());
 }
 
